The request reader fuzz target reads its reframed requests back in a single feed, so it never compares results when those requests arrive the way a network delivers them. A reader that loses or damages a request at a feed boundary can still pass, because the lost request is simply absent from the set being compared. We want the reframed requests to come out unchanged also when each frame arrives in its own feed, and when the stream arrives in the piece size the input chose. The second case applies only where the text length byte has not wrapped.

The target parses an arbitrary stream, frames the requests it found again into `again`, and hands all of `again` to the reader `second` in one `feed` call. It then compares `binary`, `command` and `payload` one by one and checks that nothing is held or skipped. That is a good round trip, but it tests only one kind of delivery. Assembling frames from pieces of any size is the main job of `RequestReader`, and the comparison never touches it.

The first byte does choose a piece size for the original stream, but that pass has no expected result, since the bytes are arbitrary. Whatever ends up in `requests` becomes the reference. If the reader drops a request at a split, `requests` is one entry shorter, `again` is one frame shorter, and `reread` matches it perfectly. The reframed stream is different: it consists only of well-formed frames whose contents I know, so a lost request there is a definite failure.

Comparing a split read of the original stream with a whole read of it looks like the obvious alternative, but it would be wrong. A text length byte holds the payload length modulo 256, and the reader resolves a longer payload by looking for a marker or the end of the bytes received so far. Two deliveries of the same arbitrary bytes may therefore legitimately give different requests. I compare on the reframed stream instead, and only for deliveries whose outcome the framing rule fixes.

The first such delivery is one frame per feed. The frame ends exactly where the received bytes end, so a text payload of any accepted length is resolved at once, including one whose length byte wrapped. Binary frames carry their full length. I can therefore feed `byFrame` inside the loop that builds `again` and require `bufferedBytes()` to be 0 after every frame. Using one reader for the whole sequence also exercises what it carries over between calls, which a fresh reader per frame would miss.

The second delivery reuses `piece` on `again`. It is sound as long as no text payload exceeds 255 bytes: after the declared end comes either the next frame's marker or the end of the bytes received, and both end the frame where it declared. Take a text payload of 260 bytes, whose length byte is 4, with a piece size of 7. The first piece stops right at the declared end, so the reader rightly takes a 4-byte payload and later skips the other 256 bytes. A comparison there would abort on correct behaviour, so the flag `lengthsFit` leaves such streams to the other two reads. A piece size of 0 means all at once, which `second` already covers.

As an example, take two text requests, command 1 with payload AB and command 2 with payload C. Their frames are 5 and 4 bytes, so `again` holds 9 bytes. Today the reader gets those 9 bytes in one call, whatever the first byte says. With a piece size of 4, the new read delivers 4, 4 and 1 bytes: the first piece stops inside the payload AB, and the second ends with the length byte of the other frame. Both requests must still come out, with nothing held or skipped. The frame-by-frame read delivers 5 and then 4 bytes and must be empty after each.

The comparison is now needed three times, so I move it into `checkReadBack`, which takes the reader, the requests it produced and the expected ones. It keeps the same conditions: equal count, equal fields in order, 0 bytes held and 0 bytes skipped. The existing whole read therefore loses no check. The opening comment says that the requests are read back in one piece, which would no longer be the full story, so it has to name the other deliveries and the limit on the last one.

The input layout stays as it is, with the first byte as the piece size and the rest as the stream, so saved inputs keep their meaning. Useful seeds are several short requests with a small piece size, a binary frame between two text frames, an empty text payload, and text payloads of 255 and 256 bytes. The last pair sits on either side of the `lengthsFit` condition.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the server's request reader. The first byte chooses
 // the piece size the stream is fed in (0: all at once); the rest is the
 // stream. The reader must stay within its bounds, and the requests it found,
-// framed again and read back in one piece, must come out unchanged.
+// framed again, must come out unchanged when they are read back in one piece,
+// one frame at a time and, when no text length byte wrapped, in pieces of the
+// chosen size.
 #include "core/link/request_frame.h"
 #include "core/link/request_reader.h"
 
@@ -20,6 +22,21 @@
 bool hasMarker(const QByteArray& bytes)
 {
     return bytes.contains(char(qdx::kTextRequestMarker)) || bytes.contains(char(qdx::kBinaryRequestMarker));
+}
+
+// The reader must have found exactly the requests that were framed, and must
+// have neither skipped a byte nor kept one.
+void checkReadBack(const qdx::RequestReader& reader, const std::vector<qdx::Request>& reread,
+                   const std::vector<qdx::Request>& requests)
+{
+    check(reread.size() == requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        check(reread[i].binary == requests[i].binary);
+        check(reread[i].command == requests[i].command);
+        check(reread[i].payload == requests[i].payload);
+    }
+    check(reader.bufferedBytes() == 0);
+    check(reader.counters().skippedBytes == 0);
 }
 
 } // namespace
@@ -45,7 +62,11 @@
     check(reader.bufferedBytes() <= maxHeld);
 
     QByteArray again;
+    qdx::RequestReader byFrame;
+    std::vector<qdx::Request> framewise;
+    bool lengthsFit = true;   // no text payload wrapped its length byte
     for (const auto& r : requests) {
+        const qsizetype frameStart = again.size();
         if (r.binary) {
             check(r.payload.size() <= qdx::kMaxBinaryRequestPayload);
             const auto frame = qdx::buildBinaryRequest(r.command, r.payload);
@@ -55,18 +76,27 @@
             check(r.payload.size() <= qdx::kMaxTextRequestPayload);
             check(!hasMarker(r.payload));
             again += qdx::buildTextRequest(r.command, r.payload);
+            lengthsFit = lengthsFit && r.payload.size() <= 0xff;
         }
+        // A frame that ends with the bytes received is complete at once.
+        byFrame.feed(QByteArrayView(again).sliced(frameStart), framewise);
+        check(byFrame.bufferedBytes() == 0);
     }
+    checkReadBack(byFrame, framewise, requests);
+
     qdx::RequestReader second;
     std::vector<qdx::Request> reread;
     second.feed(again, reread);
-    check(reread.size() == requests.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-        check(reread[i].binary == requests[i].binary);
-        check(reread[i].command == requests[i].command);
-        check(reread[i].payload == requests[i].payload);
+    checkReadBack(second, reread, requests);
+
+    // A long text request split at its declared end reads as a short one, so
+    // only streams without one must survive every split.
+    if (piece != 0 && lengthsFit) {
+        qdx::RequestReader split;
+        std::vector<qdx::Request> pieced;
+        for (qsizetype i = 0; i < again.size(); i += piece)
+            split.feed(QByteArrayView(again).sliced(i, std::min(piece, again.size() - i)), pieced);
+        checkReadBack(split, pieced, requests);
     }
-    check(second.bufferedBytes() == 0);
-    check(second.counters().skippedBytes == 0);
     return 0;
 }
